On the expense list, querying a whole month means entering its first and last day by hand, because the date boxes' own buttons only clear the box or put in now or today. The query button should also offer the current month and the previous month in one step, while a plain click keeps working as it does now.

The two date boxes, `cxDateEdit1` and `cxDateEdit2`, get only `ClearButton`, `NowButton` and `TodayButton`. Each of these acts on a single box and knows no date but the current one. Expenses are naturally reviewed by month, and for that the user has to enter the first day, work out the last day, enter that too and then press `SpeedButton4`. On 2024-03-15, the today buttons give 2024-03-15 in both boxes. Reviewing February means entering 2024-02-01 and remembering that 2024-02-29 is the last day.

I attach a small menu to `SpeedButton4` with the entries 本月 and 上月. A choice fills both boxes and then calls `SpeedButton4Click()`, the date filter that 查询 already stands for, so there is no second way of building the filter and the boxes show the range that was applied. `MenuButtonPopup` is the right popup mode because it opens the menu only from the arrow, and the main part of the button still emits `clicked`. `InstantPopup` would take the plain click away. Another button on `OptionalDateEdit` would not fit, since each box knows only its own date and a month needs both.

The month arithmetic starts from the first day of the current month and only then applies the offset. The end is the first day of the following month minus one day, so month lengths and leap years need no special case. On 2024-03-15, 本月 gives 2024-03-01 to 2024-03-31 and 上月 gives 2024-02-01 to 2024-02-29. On 2024-01-10, 上月 crosses the year and gives 2023-12-01 to 2023-12-31. I read the current date when an entry is chosen, not when the screen is built, so a window left open into a new month still offers the right range.

The handlers go through `Guard::connect`, so an error is shown to the user in the same way as for other handlers. The menu has the button as its parent and is destroyed with it. The only other need is the `QMenu` include. A test should trigger each entry, compare both boxes with the first and last day of the expected month and check that the grid's filter is active. It should also check that a plain click leaves the dates in the boxes alone.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +71,23 @@
         d->setButtons(OptionalDateEdit::ClearButton | OptionalDateEdit::NowButton | OptionalDateEdit::TodayButton);
     }
     SpeedButton4 = toolButton(top, QStringLiteral("SpeedButton4"), QStringLiteral("查询"));
+    // The arrow beside 查询 offers whole months: a choice fills both dates and runs the query. The
+    // month is worked out when it is chosen, so a window left open into a new month stays right.
+    auto* monthMenu = new QMenu(SpeedButton4);
+    const auto addMonth = [this, monthMenu](const QString& caption, int offset) {
+        Guard::connect(monthMenu->addAction(caption), &QAction::triggered, this, [this, offset] {
+            const QDate today = QDate::currentDate();
+            const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+            cxDateEdit1->setDate(first);
+            cxDateEdit2->setDate(first.addMonths(1).addDays(-1));
+            SpeedButton4Click();
+        });
+    };
+    addMonth(QStringLiteral("本月"), 0);
+    addMonth(QStringLiteral("上月"), -1);
+    SpeedButton4->setMenu(monthMenu);
+    // Only the arrow opens the menu; a click on the button itself still queries the dates shown.
+    SpeedButton4->setPopupMode(QToolButton::MenuButtonPopup);
     tp.layout->addSpacing(16);
     tp.layout->addWidget(dateLabel);
     tp.layout->addWidget(new QLabel(QStringLiteral("从"), top));
